The report benchmarks can print figures that look like results when part of the measurement has failed. If the sqlite3 shell cannot run the anchor query, its time counts as -1 seconds, so the ratio to the shell can turn negative and seem to meet the goal of 2. Nothing checks that the generated store was written completely, and the lookup checks its answer after the last run only. A benchmark whose store, shell run or result fails should show an error that says what failed, and no figures. Successful runs keep their counter names.

These benchmarks exist to support one statement, that each operation stays within 2 times the sqlite3 shell. The number that carries it is the ratio counter, `report_add/sqlite3` or `lookup/sqlite3`, so I care most about the cases where that number is printed although it means nothing.

The worst case starts in `shellSeconds`. When `std::system` gives a non-zero status, for instance because no sqlite3 is installed, the function returns -1. Both benchmarks push that value into `anchor` without looking at it, and `median` sorts it along with the real times. No later line distinguishes a failed shell from a very fast one.

With numbers: suppose our side has a median of 0.02 s and the shell fails in all five runs. `median(anchor)` is -1, `sqlite3_s` shows -1 and the ratio is -0.02. A reader or a script that compares the ratio with 2 finds the goal met. Under the new lines `shellSeconds` gives an empty optional, `timeShell` records the failure and the benchmark ends with an error that names the query. No counter is set.

A partial failure is harder to notice. Take anchor times of -1, -1, 0.030, 0.031 and 0.032. The sorted middle element, at index 2, is 0.030, which is the fastest successful run and not the median of the successful ones. The output looks entirely normal and is only biased. Dropping the failed runs from the vector would repair this example, but it would leave a median over fewer runs than the benchmark claims. So I treat one failed shell run as a failure of the whole comparison.

The second gap is the generated store. `writeReportStore` ignores what `DB_open` and `batch.commit()` return, although `commit()` gives false when everything was rolled back. The benchmark would then continue with row numbers that belong to no stored item. The shell does not catch this, because a query that selects no rows is still a successful query. At best the benchmark says "the item was not filed", which points at the filing code when the setup is to blame.

I could check every `insertItemBulk`, `internStringBulk` and `writeChildListBulk` call, but that would clutter the part of the function that describes the store's shape. It is simpler to ask the finished store for the two facts the benchmarks depend on: the date item lists `kEntries` children, and `kEntries` items use the shared string. `childrenOf` and `usersOfString` answer exactly that. The second count fits because the holder gets `kEntries - 1` users and July gets the last one. Both reads happen before `DB_close` and outside any timed section, so they do not affect a figure.

The reason for a failed setup travels in a new `error` field of `ReportStore`, which is empty when the store is complete. An optional return value would say that the setup failed but not why. An exception would say why, but it would need a handler in each benchmark, since one failed setup should not end the whole program. With the field, each benchmark needs one check before its loop, which calls `SkipWithError` and returns.

The text of the error matters as well. The store reports its failures through the `Ui`, and `HeadlessUi` records them silently, so today a message such as a locked store is lost when the `ui` object goes out of scope. `firstMessage` appends the first recorded message to the error text. I take the first one because later messages are often consequences of it. When nothing was recorded it gives an empty string, and the error stands alone.

Both benchmarks repeat the same bookkeeping: two vectors, five runs, one `SetIterationTime` and three counters. Adding the failure rules twice would invite the copies to drift apart, so I put the bookkeeping into a small `Comparison` class. It holds both lists of times and the failure, and its `report` either skips with the error or writes the figures. Because only `report` touches the counters, neither benchmark can publish figures beside an error. The counter names are built from the name passed in, so "report_add" still gives `report_add_s` and `report_add/sqlite3`, "lookup" gives the matching pair, and `sqlite3_s` stays as it is.

The filing benchmark already accumulates `filed` over its runs, so a failed filing is noticed, but the loop carries on and the counters are set regardless. Now the first failure stops the loop. It also checks `DB_open` on the copied store, so an unopened copy is reported as such and not as an item that was not filed. The wording "the item was not filed" stays at the start of its error, followed by the store's message when there is one.

The lookup benchmark assigns `found` in every run but compares it with "~~.2024.07" only after the loop. If the first run returned an empty string and the fifth the right report, the benchmark would pass, and the time of the wrong answer would be among the five. The new lines compare after every run, and the comparison sits after the clock has been read, so it costs no measured time. The text "wrong report: " keeps its form. The store is still opened once for the five runs, so the later ones keep whatever advantage an open connection gives them.

What is timed should stay the same, since older figures are only useful if they remain comparable. In the filing benchmark the clock still starts directly before `report_add` and stops directly after it. In the lookup it still covers only `ix_ix2reportString`. `shellSeconds` runs the same command and starts its clock at the same point, so the shell's process start remains part of the anchor. The run count stays 5 and is now named `kRuns`, because both loops need to agree on it.

Two edge cases need care. `median` must not be given an empty vector, since it indexes the middle element. `report` calls it only when no failure was recorded, and in that case each loop has completed all `kRuns` runs and both vectors are full. The other case is leaving the filing loop with a session still open: the `Store` destructor closes a store that is left open, and the next benchmark starts with a fresh folder, so nothing carries over.

There is no unit test around these helpers, so the behaviour has to be checked by running the program. With sqlite3 available, both benchmarks should print the same counter names as before. With a `PATH` that lacks sqlite3, both should show the shell error and no ratio. Temporarily expecting another report name in the lookup should produce the "wrong report" error from the first run. The visible difference for a user is that a machine without a working sqlite3 now gets errors where it used to get negative ratios, and that is the intended result.

@@ -5,13 +5,15 @@
 //    entries by date and writing it, against the shell selecting the date item's child texts.
 // 2. ix_ix2reportString for a string 10,000 items use, the last of them in a report, against
 //    the shell joining the string's users to their parents' types.
-// Goal: within 2 times the shell each.
+// Goal: within 2 times the shell each. A benchmark whose store, shell run or result fails
+// reports that as its error, and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 10000;
+constexpr int kRuns = 5;  // of each side; the median counts
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,17 +47,28 @@
     int shared = 0;    // one of the 10,000 users of one string
     int dateItem = 0;  // ~~.2024.06 with its entries
     int sharedSx = 0;
+    std::string error;  // why the store cannot be measured; empty when it is complete
 };
+
+// The first message shown, to follow an error text; empty when there was none.
+std::string firstMessage(const HeadlessUi& ui) {
+    const std::vector<std::string> messages = ui.messages();
+    return messages.empty() ? std::string() : ": " + messages.front();
+}
 
 // Root; the item to file; a holder of 9,999 items sharing one text; a works report whose
 // date item ~~.2024.06 holds 10,000 entries newest first and whose ~~.2024.07 holds the
-// 10,000th user of the shared text.
+// 10,000th user of the shared text. Read back before it is closed: `error` tells when the
+// entries or the users are not all there.
 ReportStore writeReportStore(const std::string& path) {
+    ReportStore made;
     HeadlessUi ui;
     Store store(ui);
-    store.DB_open(path);
+    if (!store.DB_open(path)) {
+        made.error = "the generated store was not opened" + firstMessage(ui);
+        return made;
+    }
     store::Batch batch(store);
-    ReportStore made;
     const int root = store.insertItemBulk(0, 1, store.internStringBulk("Root"));
     made.item = store.insertItemBulk(root, 5, store.internStringBulk(".24.0615 the item to file"));
     const int holder = store.insertItemBulk(root, 5, store.internStringBulk("holder"));
@@ -79,51 +93,95 @@
     store.writeChildListBulk(works, {made.dateItem, july});
     store.writeChildListBulk(holder, held);
     store.writeChildListBulk(root, {made.item, holder, works});
-    batch.commit();
+    const bool committed = batch.commit();
     store.ix_countGet();
     store.sx_countGet();
+    const size_t expected = static_cast<size_t>(kEntries);
+    const std::optional<std::vector<int32_t>> listed = store.childrenOf(made.dateItem);
+    if (!committed || !listed || listed->size() != expected ||
+        store.usersOfString(made.sharedSx).size() != expected)
+        made.error = "the generated store is incomplete" + firstMessage(ui);
     store.DB_close();
     return made;
 }
 
-double shellSeconds(const std::string& path, const std::string& sql) {
+// None when the shell could not be started or refused the query.
+std::optional<double> shellSeconds(const std::string& path, const std::string& sql) {
     const std::string command = "sqlite3 '" + path + "' \"" + sql + "\" > /dev/null";
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return seconds(start);
 }
+
+// The times of both sides over the runs of one benchmark, or what failed in them. After a
+// failure no figures are reported: a median that misses runs would pass for a result.
+class Comparison {
+public:
+    // One run of the shell; false when it failed.
+    bool timeShell(const std::string& path, const std::string& sql) {
+        const std::optional<double> time = shellSeconds(path, sql);
+        if (time)
+            m_shell.push_back(*time);
+        else
+            fail("the sqlite3 shell failed on: " + sql);
+        return time.has_value();
+    }
+    void addOurs(double time) { m_ours.push_back(time); }
+    void fail(const std::string& reason) { m_failure = reason; }
+    bool failed() const { return !m_failure.empty(); }
+
+    // Gives the medians as the counters <name>_s, sqlite3_s and <name>/sqlite3.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (failed()) {
+            state.SkipWithError(m_failure.c_str());
+            return;
+        }
+        state.SetIterationTime(median(m_ours));
+        state.counters[name + "_s"] = median(m_ours);
+        state.counters["sqlite3_s"] = median(m_shell);
+        state.counters[name + "/sqlite3"] = median(m_ours) / median(m_shell);
+    }
+
+private:
+    std::vector<double> m_ours;
+    std::vector<double> m_shell;
+    std::string m_failure;
+};
 
 void fileAmongTenThousandEntries(benchmark::State& state) {
     BenchHome folder("quib-reports-bench");
     const std::string base = folder.store("base.quib");
     const std::string path = folder.store("run.quib");
     const ReportStore made = writeReportStore(base);
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
     const std::string anchorSql =
         "SELECT s.strings FROM itemsTab i JOIN stringsTab s ON s.sx = i.sx WHERE i.px = " +
         std::to_string(made.dateItem) + ";";
     for (auto _ : state) {
-        std::vector<double> ours, anchor;
-        bool filed = true;
-        for (int run = 0; run < 5; ++run) {
+        Comparison compared;
+        for (int run = 0; run < kRuns && !compared.failed(); ++run) {
             std::filesystem::copy_file(base, path,
                                        std::filesystem::copy_options::overwrite_existing);
-            anchor.push_back(shellSeconds(path, anchorSql));
+            if (!compared.timeShell(path, anchorSql)) break;
             HeadlessUi ui;
             Settings settings;
             HeadlessSession session(ui, settings);
-            session->store().DB_open(path);
+            if (!session->store().DB_open(path)) {
+                compared.fail("the copied store was not opened" + firstMessage(ui));
+                break;
+            }
             session->loader().loadRoot();
             session->loader().ix_show(made.item);
             const Clock::time_point start = Clock::now();
-            filed = session->reports().report_add(true).filed && filed;
-            ours.push_back(seconds(start));
+            const bool filed = session->reports().report_add(true).filed;
+            compared.addOurs(seconds(start));
             session->store().DB_close();
+            if (!filed) compared.fail("the item was not filed" + firstMessage(ui));
         }
-        if (!filed) state.SkipWithError("the item was not filed");
-        state.SetIterationTime(median(ours));
-        state.counters["report_add_s"] = median(ours);
-        state.counters["sqlite3_s"] = median(anchor);
-        state.counters["report_add/sqlite3"] = median(ours) / median(anchor);
+        compared.report(state, "report_add");
     }
 }
 
@@ -131,27 +189,27 @@
     BenchHome folder("quib-reports-bench");
     const std::string path = folder.store("lookup.quib");
     const ReportStore made = writeReportStore(path);
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
     const std::string anchorSql =
         "SELECT p.tx FROM itemsTab i JOIN itemsTab p ON p.ix = i.px WHERE i.sx = " +
         std::to_string(made.sharedSx) + ";";
     for (auto _ : state) {
-        std::vector<double> ours, anchor;
-        std::string found;
+        Comparison compared;
         HeadlessUi ui;
         Store store(ui);
-        store.DB_open(path);
-        for (int run = 0; run < 5; ++run) {
-            anchor.push_back(shellSeconds(path, anchorSql));
+        if (!store.DB_open(path)) compared.fail("the store was not opened" + firstMessage(ui));
+        for (int run = 0; run < kRuns && !compared.failed(); ++run) {
+            if (!compared.timeShell(path, anchorSql)) break;
             const Clock::time_point start = Clock::now();
-            found = ix_ix2reportString(store, made.shared);
-            ours.push_back(seconds(start));
+            const std::string found = ix_ix2reportString(store, made.shared);
+            compared.addOurs(seconds(start));
+            if (found != "~~.2024.07") compared.fail("wrong report: " + found);
         }
         store.DB_close();
-        if (found != "~~.2024.07") state.SkipWithError(("wrong report: " + found).c_str());
-        state.SetIterationTime(median(ours));
-        state.counters["lookup_s"] = median(ours);
-        state.counters["sqlite3_s"] = median(anchor);
-        state.counters["lookup/sqlite3"] = median(ours) / median(anchor);
+        compared.report(state, "lookup");
     }
 }
 
